The problems that kelptool's shared helpers report (bad arguments, a missing required option, a log file that cannot be written) stay in a buffer after the helper has returned. A failed --log write can therefore go unseen while the command carries on. On a terminal it can also turn up before or after output that it does not belong next to. These messages should be on standard error by the time the helper returns, after whatever the command had already printed on standard output. Their wording, the return values and the exit codes must stay as they are.

Out() and Err() each return a function-local static QTextStream built on a FILE pointer. A QTextStream collects text in its own buffer, and this holds for stderr as much as for stdout. The usual expectation that stderr is unbuffered does not apply here, because the text has not reached the FILE yet. The comment in Out() already draws this conclusion for Print and the progress line, which flush explicitly. The four error reports in the helpers do not: they end in "\n", which QTextStream treats as an ordinary character, and then return.

The consequence is clearest in WriteLogFile. It writes "cannot write the log file" into Err() and returns false, but the text stays in memory until something else flushes that stream or the static is destroyed at exit. A device command calls WriteLogFile without using its result, so the program can go on for a while with the warning unseen. If the process is killed in that time, the warning is lost. The two usage errors in ParseCommand and the one in RequireOption have the same weakness, although there the command probably ends soon afterwards.

Order is the second half of the problem. Suppose a command writes "Transfer done" to Out(), then WriteLogFile fails for x.log, then the command writes "Backup done", and nothing flushes in between. Today all three lines are still in buffers at exit, and statics are destroyed in reverse order of construction. If Out() was used first, the Err() stream goes first, and the terminal shows the log problem above "Transfer done". If Err() was used first, the problem comes after "Backup done". Neither matches what happened.

I want one small function, PrintProblem, that flushes Out(), writes the message and a newline to Err(), and flushes Err(). With the same example, "Transfer done" leaves the buffer first, the log problem follows immediately, and "Backup done" comes later whenever Out() is next flushed. Since the message goes through the same Err() stream, any text that a command had left pending there comes out ahead of it, in the order in which it was written.

Flushing inside Err() itself looks tempting, but it runs before the caller writes anything, so it could push out only older text and never the message at hand. It would also affect the progress display, which is constructed on Err(). Putting a flush after each of the four reports would work, but each place would then have to remember both streams and their order. A function in an unnamed namespace keeps that rule in one place and asks nothing of the header.

The function takes a finished QString, so the messages are built by concatenation. I prefer that to arg() placeholders, because a log file name or an option name is text from outside this function and may itself contain a percent sign followed by a digit. The wording stays identical: an unknown option still gives "kelptool: " and the parser's errorText(), and a wrong count for a list command that takes IMAGE still gives "kelptool list: expected IMAGE (see --help)". The newline moves into PrintProblem, so the callers must not supply it as well.

The early flush of Out() needs a little thought. When nothing is pending it has no text to write, and if Out() has never been used, the call merely constructs the stream. When standard output goes to a file or a pipe, the bytes and their order there are the same as before and only arrive sooner. The exit code assignments and return values sit beside the messages and are untouched. The comment in Out() should name the new function, since it lists who flushes.

A test should pin down timing as well as text. With stderr redirected to a file, WriteLogFile given a --log path in a missing folder should return false, and the complete line should be in that file before anyone flushes Err(). A second case can send both streams to one destination, write a line to Out() without a flush, call RequireOption for an option that was not given, and expect the Out() line first and "kelptool: option --key is required" after it.

@@ -12,8 +12,8 @@
 #include <QFileInfo>
 
 QTextStream& Out() {
-    // A function-local static means every command writes through one buffered stream. Print and
-    // the progress line therefore flush explicitly.
+    // A function-local static means every command writes through one buffered stream. Print,
+    // PrintProblem and the progress line therefore flush explicitly.
     static QTextStream stream(stdout);
     return stream;
 }
@@ -22,6 +22,22 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+namespace {
+
+// Writes one message line to standard error and makes it visible at once. QTextStream keeps text
+// in its own buffer for stderr as well, so without the flush the message would wait until someone
+// else flushes the stream or the program exits.
+void PrintProblem(const QString& message) {
+    // Where both streams go to one terminal, the output printed before the problem must also
+    // stand before it.
+    Out().flush();
+    QTextStream& err = Err();
+    err << message << "\n";
+    err.flush();
+}
+
+}  // namespace
 
 bool ParseCommand(QCommandLineParser& parser, const QStringList& arguments,
                   const QString& description, const QStringList& positional, int& exitCode) {
@@ -34,7 +50,7 @@
     // A parse error, such as an unknown option or a missing value, exits 2 with the parser's own
     // message.
     if (!parser.parse(arguments)) {
-        Err() << "kelptool: " << parser.errorText() << "\n";
+        PrintProblem(QStringLiteral("kelptool: ") + parser.errorText());
         exitCode = 2;
         return false;
     }
@@ -58,8 +74,9 @@
                       [](const QString& name) { return !name.startsWith(QLatin1Char('[')); }));
     if (parser.positionalArguments().size() < required ||
         parser.positionalArguments().size() > positional.size()) {
-        Err() << "kelptool " << arguments.value(0) << ": expected "
-              << positional.join(QLatin1Char(' ')) << " (see --help)\n";
+        PrintProblem(QStringLiteral("kelptool ") + arguments.value(0) +
+                     QStringLiteral(": expected ") + positional.join(QLatin1Char(' ')) +
+                     QStringLiteral(" (see --help)"));
         exitCode = 2;
         return false;
     }
@@ -71,7 +88,7 @@
     // An option given with an empty value counts as missing.
     if (!value.isEmpty())
         return true;
-    Err() << "kelptool: option --" << name << " is required\n";
+    PrintProblem(QStringLiteral("kelptool: option --") + name + QStringLiteral(" is required"));
     return false;
 }
 
@@ -84,7 +101,9 @@
         SaveFileAtomically(fileName, log.join(QLatin1Char('\n')).toUtf8() + '\n');
     if (problem.isEmpty())
         return true;
-    Err() << "kelptool: cannot write the log file " << fileName << ": " << problem << "\n";
+    // The command may carry on after this, so the message must not wait in the buffer.
+    PrintProblem(QStringLiteral("kelptool: cannot write the log file ") + fileName +
+                 QStringLiteral(": ") + problem);
     return false;
 }
 
